The concurrency tests claim to issue requests at once, but their host threads start one after another, so an early thread can be finished before the last one begins. The first request of every host thread should be issued only when all the threads of that test are running. Two cases also need real coverage. Several threads asking for exactly the same range at the same moment is not tested. The range request that runs beside a page request is checked only for its status and batches, not for its records. Both should be compared with what the service stores.

The tests in this file exist to show that one wrapper keeps concurrent requests apart. That only means something if the requests do overlap. In the present code the first test creates its threads in a loop over `kThreads`, and each lambda goes straight on to `reqData`. Creating a thread takes time, and the service is local, so nothing stops thread 0 from being well into its requests, or even done, before thread 3 exists.

`RangeAndPageRequestsRunSideBySide` has the same weakness with only two threads. `rangeHost` begins its request as soon as it is constructed, and `pageHost` is constructed after it. If the scheduler is unhelpful, the test degrades into two sequential requests and still passes. A test that passes for that reason hides exactly the faults it is meant to find.

The remedy is a rendezvous: each host thread announces itself, then blocks until the expected number has arrived. I want a small class, `StartGate`, built with the number of threads and offering one method, `arrive`. It decrements a counter under a mutex, the thread that brings it to zero notifies the others, and every thread waits on the predicate that the counter is zero. The predicate covers spurious wakeups, and it also lets the last thread pass without sleeping.

The headers already rely on C++17 features such as `std::optional`, so I cannot assume `std::barrier` or `std::latch`. Spinning on an atomic would be shorter, but it burns CPU time on small machines, where it would delay the very threads it is waiting for. A mutex with a condition variable is plain, and `<mutex>` is already included, so only `<condition_variable>` is missing.

The gate aligns the start of each thread's work, not every later request. In the first test each thread goes through its own list, and after the first request the threads may drift. I accept that, because the drift gives varied interleavings, and the first requests are guaranteed to be issued only once all four threads are running. It does not prove that two calls are inside `reqData` at the same instant, but it removes the head start that thread creation gives.

The second gap lies in which requests the first test builds. The request index `r` selects the day, and the target is `targets[(t + r) % targets.size()]`. For one `r`, the four threads therefore get four different targets, and for different `r` they get different days. No two requests agree in both target and range. Identical requests are an obvious case for a host with several charts open on one instrument, and they are where any state keyed by request content instead of request id would get confused.

So I want a separate test in which four threads ask for the ticks of "SHFE.rb2410" on the first day with a cap of 2500, differing only in their ids, 0 to 3. Folding this into the first test would blur its setup, where the differing caps are deliberate. The comment there about threads sharing a target should say that no two requests are the same and point to the new test. It should also speak of possible overlap, since the gate cannot promise more for later requests.

Identical answers raise the question of what a failure would look like. If the records of two requests were swapped whole, no content check could notice, and no host could either. What matters is that every id gets one complete answer. `finishedRange` demands exactly one last delivery per id, and the record comparison demands each expected record once and in order. If one answer served two ids, the id left without deliveries would fail the wait. If a batch went to the wrong id, one request would have too many records and another too few.

As a worked example, the embedded data has a tick every 250 ms over two sessions of two hours, which makes 57,600 ticks per target and day. With the cap of 2500, the expected list drops the oldest 55,100 and keeps the newest 2500. Each of the four ids must deliver precisely those. Four threads against the fixture's two pools also means that requests have to share a pool, which is the more demanding arrangement.

The third gap is in the side-by-side test. The range request asks for "DCE.m2409" ticks with a cap of 3000, and the present lines check its status and that `finishedRange` returns 4 deliveries. Suppose one of those batches carried bars belonging to the page request instead of ticks. The count would still be 4 and the test would pass. With the records compared, the same fault fails, because the delivered list no longer equals the newest 3000 stored ticks.

The comparison needed in all three places already stands in the loop of the first test: check the code, collect the deliveries, take the stored range, trim it to the newest `maxCount`, compare. I prefer to move it into the fixture as `expectOwnRecords`, taking a `HostRequest`, over copying it twice. The trace with the request id moves with it, so a failure still says which request went wrong. For the side-by-side test this means holding the range request as a `HostRequest`, which also keeps the request sent and the request checked from diverging.

I keep the check for 4 deliveries, since it says something about batching that the record comparison does not. The page checks also stay as they are: the flag for the last page, the common `mtmValue` and the positive record count. That request selects by modification time, so the helper for range requests, which expects the newest records of a range from ordered blocks, is not the right yardstick for it.

Synchronisation of the results does not change. Each thread writes only its own request's result, and the main thread reads after the joins, so no lock is needed there. The gate is a local declared before the threads and outlives them because they are joined in the same scope. Its count must equal the number of threads that arrive, otherwise the test would hang, so I take it from `kThreads` where that constant exists and write 2 where there are two named threads.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,24 @@
   ResultStatus result;
 };
 
+// Holds host threads back until `count` of them have arrived, then lets them all go. Without it
+// the first thread could be done before the last one is created.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) open_.notify_all();
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
+
 class ConcurrencyTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -29,6 +48,22 @@
     // Connects in SetUp so every test starts against a live local service.
     ASSERT_EQ(api->connect(service.url()).code, OK);
   }
+
+  // Checks that a finished range request got the records the service stores for it, in order.
+  void expectOwnRecords(const HostRequest& request) {
+    SCOPED_TRACE(request.requestId);
+    EXPECT_EQ(request.result.code, OK);
+    const std::vector<Delivery> got = finishedRange(request.requestId, request.result);
+    std::vector<RecordId> stored = storedRange(service.store(), request.req.targets[0],
+                                               request.req.key, request.req.beginTime,
+                                               request.req.endTime);
+    // The expected records are the newest maxCount stored ones: with 5000 stored and a cap of
+    // 1800, the first 3200 are dropped and the last 1800 are compared.
+    const size_t wanted = std::min<size_t>(stored.size(), request.req.maxCount);
+    stored.erase(stored.begin(), stored.end() - wanted);
+    EXPECT_EQ(rangeRecords(got), stored);
+  }
+
   LocalService service;
 };
 
@@ -43,7 +78,8 @@
       // Each request index covers its own day, so one thread's three requests never overlap in
       // time range.
       const int64_t day = hqserver::DemoData::kFirstDayUtcNs + r * kDayNs;
-      // Two threads share each target, so requests with one delivery key run at once.
+      // Two threads request ticks of each target, so requests with one delivery key can overlap.
+      // No two requests are the same; IdenticalRequestsEachGetTheFullAnswer covers that case.
       const std::string& target = targets[(t + r) % targets.size()];
       const std::string key = r == 2 ? "kline1m" : "tick";
       // The ids t*100+r are unique across threads; the max count 1800+300*t differs per thread, so
@@ -53,9 +89,11 @@
     }
   }
 
+  StartGate gate(kThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
-    hosts.emplace_back([this, &work, t] {
+    hosts.emplace_back([this, &work, &gate, t] {
+      gate.arrive();
       bool never = false;
       for (HostRequest& request : work[t]) {
         // Each thread writes only its own slots of work, and the joins below come before any read,
@@ -68,31 +106,48 @@
 
   for (const auto& list : work) {
     for (const HostRequest& request : list) {
-      SCOPED_TRACE(request.requestId);
-      EXPECT_EQ(request.result.code, OK);
-      const std::vector<Delivery> got = finishedRange(request.requestId, request.result);
-      std::vector<RecordId> stored =
-          storedRange(service.store(), request.req.targets[0], request.req.key,
-                      request.req.beginTime, request.req.endTime);
-      // The expected records are the newest maxCount stored ones: with 5000 stored and a cap of
-      // 1800, the first 3200 are dropped and the last 1800 are compared.
-      const size_t wanted = std::min<size_t>(stored.size(), request.req.maxCount);
-      stored.erase(stored.begin(), stored.end() - wanted);
-      EXPECT_EQ(rangeRecords(got), stored);
+      expectOwnRecords(request);
     }
   }
 }
 
+TEST_F(ConcurrencyTest, IdenticalRequestsEachGetTheFullAnswer) {
+  constexpr int kThreads = 4;
+  const int64_t day = hqserver::DemoData::kFirstDayUtcNs;
+  // Only the ids differ, so an answer shared between or split over requests shows up as missing or
+  // surplus records of one id.
+  std::vector<HostRequest> requests;
+  for (int t = 0; t < kThreads; ++t) {
+    requests.push_back(HostRequest{
+        t, makeReq("tick", {"SHFE.rb2410"}, day, day + kDayNs - 1, 2500), {}});
+  }
+
+  StartGate gate(kThreads);
+  std::vector<std::thread> hosts;
+  for (HostRequest& request : requests) {
+    hosts.emplace_back([this, &gate, &request] {
+      gate.arrive();
+      bool never = false;
+      request.result = api->reqData(request.req, &spi, request.requestId, never);
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+
+  for (const HostRequest& request : requests) expectOwnRecords(request);
+}
+
 TEST_F(ConcurrencyTest, RangeAndPageRequestsRunSideBySide) {
   const int64_t day = hqserver::DemoData::kFirstDayUtcNs;
-  ResultStatus rangeResult;
+  HostRequest range{1, makeReq("tick", {"DCE.m2409"}, day, day + kDayNs, 3000), {}};
   ResultStatus pageResult;
+  StartGate gate(2);
   std::thread rangeHost([&] {
+    gate.arrive();
     bool never = false;
-    rangeResult =
-        api->reqData(makeReq("tick", {"DCE.m2409"}, day, day + kDayNs, 3000), &spi, 1, never);
+    range.result = api->reqData(range.req, &spi, range.requestId, never);
   });
   std::thread pageHost([&] {
+    gate.arrive();
     bool never = false;
     // ByModifyTime with two targets and no count makes this one a page request, running alongside
     // the range request on the same api.
@@ -103,9 +158,9 @@
   rangeHost.join();
   pageHost.join();
 
-  EXPECT_EQ(rangeResult.code, OK);
+  expectOwnRecords(range);
   EXPECT_EQ(pageResult.code, OK);
-  EXPECT_EQ(finishedRange(1, rangeResult).size(), 4u);
+  EXPECT_EQ(finishedRange(1, range.result).size(), 4u);
   ASSERT_TRUE(spi.waitForLast(2, kDeliveryWait));
   const std::vector<Delivery> pages = spi.deliveries(2);
   size_t records = 0;
